Several checksum tests can pass without showing what they claim. The temperatures read from the plain-checksum file are compared with nothing. "/models/extra", which that test creates, is never read back with its good checksum. In the marker test, the last comparison still passes if the second read leaves the buffer alone. The failed-call test counts an open as having survived a failure even when no call failed, and it ignores the bytes it reads. The spelling test never reads "b" or "v" back and does not check the empty item's read. These tests should fail when the data is wrong, because a reader that answers success without delivering the data would go unnoticed.

The weakness is the same in each place: a call answers 1, the test accepts that, and the bytes behind the answer are not looked at, or are looked at in a way that cannot tell a good read from one that did nothing. These tests are about which checksum form a file uses, so a read has to prove two things: that the check accepted the item, and that the item's contents arrived. Today several of them prove only the first.

The clearest case is the end of the marker test. "named" and "pathless" are both read into `back`, and `EXPECT_EQ(back, data)` follows the second read. A single comparison against `data` serves both items, so they are expected to hold the same bytes. Suppose the read of "pathless" returns 1 and writes nothing. `back` still holds what the read of "named" put there, the comparison succeeds, and the test passes. I compare after the first read, set `back` to 128 zero bytes, and only then read "pathless". With the same faulty read, `back` is then all zeros and the existing comparison fails. The earlier read of "named", done under the garbled marker, gets its own comparison too.

In the failed-call test, `opened` is meant to prove that some open got past a failed call. The present line adds 1 whenever `openFailing` returns true. If a run makes fewer calls than the counting run did, the failure planned for call `n` never happens, the open succeeds normally, and it is still counted. For such a run `failures()` is 0, so the present line counts 1 and the new condition counts nothing. The closing `EXPECT_GT` therefore rests only on runs in which something really failed.

I do not go further and demand that `failures()` is above zero for every `n`. `FailingFileOps` exposes the number, but whether each open makes exactly as many calls as the first one depends on what the library keeps between opens. That would have to be checked before a test relied on it. A failure that falls into closing the file again also counts, and the new comment says so. A successful open holds a descriptor that must be closed, so at least one such run should probably always exist.

The same loop reads "gearbox" into a fresh buffer of 300 zeros and checks only the result. A session that answered success with the wrong contents would pass. I build the expected bytes once before the loop from the rule `i * 7 + 3`, which I know to be how this item was written, and compare after each read. For example, byte 0 must be 3 and byte 1 must be 10, so a buffer left at zero fails on its first byte. The message repeats the call number, because a mismatch is of little use without knowing which call failed.

The temperatures need a different source of truth. The test knows that it reads 24 doubles, but it states no values, and I do not want to write numbers into it that I would only be guessing. Comparing a CRC of the doubles with the stored checksum would assume that the item is stored as 64-bit floats. Reading the same dataset with `H5Dread` as `H5T_NATIVE_DOUBLE` avoids that assumption, since HDF5 converts on its own path and both sides end up in the same form. `withHdf5` closes the library's handles first. That does no harm here, because `storedChecksum` comes next and closes the file as well, and `reopen()` follows it. I bound the element count by 24 before the raw read so that it cannot run past the vector.

Later in the same test, "housing" is read back and compared, but "extra" is next touched by `rewriteChecksum`, after which its read is expected to fail. If the library had refused "extra" from the start, that last expectation would still look right. I read it before the rewrite, so the damage reported afterwards can only come from the rewritten value. I compare "gearbox" at the same point, because an item that was in the file before it grew should still read the same.

In the spelling test, the read of "empty" is checked only for its result. `back` is 9000 bytes long and begins with `c`, so I keep a copy and require it to be unchanged afterwards. A read of no bytes that cleared or overwrote the buffer would show up there. The reported size must be 0 as well. I also read "b" and "v" through another spelling of the group and compare them, "v" with the same `converted` values that its checksum expectation uses.

For whole opaque items I use `readBlob`, which takes the size from the library and allocates a fresh buffer for each read. That rules out the leftover-bytes problem, and a refused read gives a text that cannot equal the expected pattern. I add `lastError()` to those checks, since `readBlob` itself drops the reason. The checks that are already there stay, apart from the stricter counting of `opened`.

All of this concerns the tests alone, and nothing about the library's behaviour is meant to differ. The new expectations follow from what the tests themselves write, from the known contents of "gearbox", or from what HDF5 reads directly. They should therefore hold for the library as it stands, and fail once a successful answer comes with the wrong data.

@@ -71,7 +71,17 @@
     ASSERT_GT(readGroup, 0) << lastError();
     ASSERT_OK(QMXLreadOpaqueData(readGroup, ".", "c", back.data()));
     EXPECT_EQ(back.substr(0, 5000), c);
+    // An item of no bytes reads well and leaves the buffer as it is.
+    long long size = -1;
+    ASSERT_OK(QMXLgetSizeOfOpaqueData(file, "/g/h", "empty", &size));
+    EXPECT_EQ(size, 0);
+    const std::string before = back;
     ASSERT_OK(QMXLreadOpaqueData(readGroup, "", "empty", back.data()));
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(readBlob(file, "/g/./h", "b"), b) << lastError();
+    std::vector<double> numbers(4);
+    ASSERT_OK(QMXLreadTypedDataset(file, "/g/./h", "v", QMXL_FLOAT64, numbers.data()));
+    EXPECT_EQ(numbers, converted);
 }
 
 // Damage to a link name (or to its offset into the group's name heap) leaves an intact object
@@ -147,6 +157,17 @@
     std::vector<double> temperatures(24);
     ASSERT_OK(
         QMXLreadTypedDataset(file, "/results", "temperatures", QMXL_FLOAT64, temperatures.data()));
+    // The library hands out the numbers HDF5 itself reads from the item.
+    std::vector<double> direct(24);
+    withHdf5([&](hid_t f) {
+        H5Id dataset(H5Dopen2(f, "/results/temperatures", H5P_DEFAULT));
+        H5Id space(H5Dget_space(dataset.id));
+        ASSERT_LE(H5Sget_simple_extent_npoints(space.id), 24);
+        ASSERT_GE(H5Dread(dataset.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                          direct.data()),
+                  0);
+    });
+    EXPECT_EQ(temperatures, direct);
     EXPECT_EQ(storedChecksum("/models/gearbox"), crcOf(gearbox));
 
     reopen();
@@ -164,6 +185,9 @@
     std::string back(3000, '\0');
     ASSERT_OK(QMXLreadOpaqueData(file, "/models", "housing", back.data()));
     EXPECT_EQ(back, housing);
+    // The new item reads well until its checksum is rewritten below; the old one still does.
+    EXPECT_EQ(readBlob(file, "/models", "extra"), extra) << lastError();
+    EXPECT_EQ(readBlob(file, "/models", "gearbox"), gearbox) << lastError();
     EXPECT_OK(QMXLverifyObject(file, "/models"));
     // A value that covers the path is not this file's form.
     rewriteChecksum("/models/extra", named(crcOf(extra), "/models/extra"));
@@ -235,15 +259,23 @@
     FailingFileOps counting(0, 0, false);
     ASSERT_TRUE(openFailing(counting));
     ASSERT_GE(counting.calls(), 3u);
+    std::string written(300, '\0');  // what the file holds as /models/gearbox
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<char>(i * 7 + 3);
+    // Opens that succeeded although a call failed, be it while the file was closed again. A run
+    // that ended before its n-th call met no failure and does not count.
     std::size_t opened = 0;
     for (const bool sticky : {false, true}) {
         for (std::size_t n = 1; n <= counting.calls(); ++n) {
             FailingFileOps failing(n, EIO, sticky);
-            opened += openFailing(failing) ? 1 : 0;
+            const bool succeeded = openFailing(failing);
+            if (succeeded && failing.failures() > 0)
+                ++opened;
             reopen(true);
             std::string gearbox(300, '\0');
             ASSERT_OK(QMXLreadOpaqueData(file, "/models", "gearbox", gearbox.data()))
                 << "call " << n << (sticky ? " and on" : "");
+            ASSERT_EQ(gearbox, written) << "call " << n << (sticky ? " and on" : "");
             close();
         }
     }
@@ -265,6 +297,7 @@
     reopen(true);
     std::string back(128, '\0');
     ASSERT_OK(QMXLreadOpaqueData(file, "/g", "named", back.data()));
+    EXPECT_EQ(back, data);
     expectDamaged(QMXLreadOpaqueData(file, "/g", "pathless", back.data()), "/g/pathless",
                   "checksum mismatch");
     withHdf5([](hid_t f) {
@@ -273,6 +306,9 @@
     });
     reopen(true);
     ASSERT_OK(QMXLreadOpaqueData(file, "/g", "named", back.data()));
+    EXPECT_EQ(back, data);
+    // Both items hold the same bytes: clear them, so that the second read has to bring its own.
+    back.assign(128, '\0');
     ASSERT_OK(QMXLreadOpaqueData(file, "/g", "pathless", back.data()));
     EXPECT_EQ(back, data);
 }
